When appPlatform starts with something wrong in its set-up, the log says too little or speaks too late. A resource directory that is not there, per-user folders that could not be created, a window size of zero or less, and a headless run whose audio driver is not the dummy one all pass here without a word. The complaint about a second appPlatform comes only after all its pieces are built. Each of these should give a clear log line saying what is wrong and what follows from it. An unusable window size should fall back to the standard size. Start-up should still carry on.

The set-up code turns the options into settings for each platform piece and trusts every value on the way. The only problem it reports is a second appPlatform. The other things that can go wrong here are passed on silently, so they show up later as missing pictures, lost progress or an odd window, far from their cause.

The first gap is the folders. runtimeOptions reads the resource path from files and copies it into runtime.resourceDir without checking that the directory exists. Files also has ok(), which is false when a per-user folder could not be created, and nothing in the set-up asks for it. Files logs the system's reason for that failure, but not what it means for the player or which flag would help. I want one line for each of the two cases, naming the path, the consequence and the flag, --resource-dir or --data-dir.

For the resource check I use std::filesystem::is_directory with an std::error_code, because that overload reports its failures through the code and does not throw on a file system error. Files::isDirectory would answer the same question, but the file operations there log their own failures, so it could put two lines in the log for one fault. Standard libraries probably differ on whether a missing path sets the error code, so the message uses the system's text when there is one and "no such directory" otherwise. I check only the directory itself and not its contents, since a run with a sparse resource folder may be deliberate.

The second gap is the window size. Today windowWidth and windowHeight are copied as they are, so a request of 0 x 720 gives the runtime a width of 0. In the new code both must be greater than zero to be copied. Otherwise runtime keeps the size it was constructed with, 480 x 720, and the log says "appPlatform: a window of 0 x 720 cannot be drawn; using 480 x 720 instead". A request of 960 x 1440 passes exactly as before and logs nothing.

If only one of the two lengths is bad, I drop both. Keeping the good one would combine, say, a height of 1440 with the standard width of 480, a shape nobody asked for. Reading the fallback from runtime itself also avoids a second copy of the standard numbers in this code, so the message cannot drift away from what is really used.

The third gap is audio in headless runs. The comment promises that no device is used, but the result of SDL_SetHint is ignored. SDL refuses a hint of normal priority when the environment variable of the same name is set. With SDL_AUDIODRIVER=pulseaudio, a headless run therefore keeps pulseaudio and the promise is quietly broken. The return value alone is not a good test, because SDL also refuses the hint when the variable already says dummy, which is harmless. So I read the value back with SDL_GetHint and complain only when it is something other than dummy.

I considered forcing the hint with SDL_HINT_OVERRIDE. That would keep the promise, but it would also overrule someone who sets the variable on purpose, for example to the disk driver to capture the sound. Reporting the driver leaves that choice intact and still explains why a scripted run touches a sound card. The comment above audioOptions has to change with it, since it states the promise without this exception.

The last point is when the second appPlatform is reported. The check sits in the constructor body, which runs after the member initializers, so a second set of files, runtime, audio and native services already exists by then. The runtime allows only one live instance, so any trouble from the second one comes before the line that explains it. filesOptions feeds the first initializer, so the check there speaks before any piece is made. The text stays the same, and the body still sets gCurrent only when it is null, so the first instance stays current.

All these lines go through one small function that puts "appPlatform: " in front, so they read alike and are easy to search for. None of the conditions stops the start. A run without its resource folder or without writable data folders is poor but can still be useful to someone finding out what is wrong, and callers probably rely on the constructor carrying on as it does today. For the same reason I do not throw.

Tests should pin down a headless appPlatform with a window of 0 x 720, which should come up with the 480 x 720 surface and one log line, and one with a valid size, which should log nothing about it. A resourceDir pointing at a missing folder should produce a line containing that path. With SDL_AUDIODRIVER set to dummy there should be no audio complaint, while another driver name should appear in the line. Making a second instance should leave current() on the first and log the existing sentence once.

@@ -1,6 +1,10 @@
 #include "app/appPlatform.h"
 
 #include <SDL.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/appEntry.h"
 #include "platform/log.h"
@@ -10,7 +14,35 @@
 
 appPlatform* gCurrent = nullptr;
 
+// Logs something wrong in the set-up that the run goes on with.
+void reportProblem(const std::string& problem) {
+    const std::string line = "appPlatform: " + problem;
+    platform::logError(line.c_str());
+}
+
+// Says what an unusable folder means for the run and which flag names another one.
+void reportFolderProblems(const platform::Files& files) {
+    const std::filesystem::path& resources = files.path(platform::Directory::Resource);
+    std::error_code error;
+    if (!std::filesystem::is_directory(resources, error)) {
+        const std::string reason = error ? error.message() : "no such directory";
+        reportProblem("cannot use the resource directory \"" + resources.string() + "\" (" +
+                      reason + "); pictures, fonts and sounds will be missing" +
+                      " (--resource-dir names another one)");
+    }
+    if (!files.ok()) {
+        reportProblem("not every per-user folder could be created under \"" +
+                      files.dataRoot().string() + "\"; progress and downloads may be lost" +
+                      " (--data-dir names another place)");
+    }
+}
+
+// Its result feeds the first member, so a second appPlatform is reported here, before any of its
+// pieces is made.
 platform::Files::Options filesOptions(const appPlatform::Options& options) {
+    if (gCurrent) {
+        reportProblem("a second one was made; the first one stays current");
+    }
     platform::Files::Options files;
     files.resourceDir = options.resourceDir;
     files.dataDir = options.dataDir;
@@ -19,6 +51,7 @@
 
 platform::Runtime::Options runtimeOptions(const appPlatform::Options& options,
                                           const platform::Files& files) {
+    reportFolderProblems(files);
     platform::Runtime::Options runtime;
     runtime.headless = options.headless;
     runtime.renderer = options.renderer;
@@ -27,8 +60,16 @@
         runtime.clock = std::make_shared<platform::VirtualClock>();
     }
     runtime.seed = options.seed;
-    runtime.windowWidth = options.windowWidth;
-    runtime.windowHeight = options.windowHeight;
+    if (options.windowWidth > 0 && options.windowHeight > 0) {
+        runtime.windowWidth = options.windowWidth;
+        runtime.windowHeight = options.windowHeight;
+    } else {
+        // Both lengths keep the runtime's own defaults, so the window has a sensible shape.
+        reportProblem("a window of " + std::to_string(options.windowWidth) + " x " +
+                      std::to_string(options.windowHeight) + " cannot be drawn; using " +
+                      std::to_string(runtime.windowWidth) + " x " +
+                      std::to_string(runtime.windowHeight) + " instead");
+    }
     runtime.resourceDir = files.path(platform::Directory::Resource).string();
     runtime.content = displaySettings();
     // Pictures of a screen left a moment ago are kept for its next visit, within the per-scene
@@ -37,10 +78,18 @@
     return runtime;
 }
 
-// Headless runs use no device at all: the mixer mixes into SDL's dummy audio driver.
+// Headless runs use no device at all: the mixer mixes into SDL's dummy audio driver. Only a
+// driver named by the environment wins over that, and then the log says so.
 platform::Audio::Options audioOptions(const appPlatform::Options& options) {
     if (options.headless) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        // Read back: SDL also refuses the hint when the environment already says "dummy".
+        const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        const std::string driver = hint ? hint : "";
+        if (driver != "dummy") {
+            reportProblem("this headless run does not use the dummy audio driver but \"" +
+                          driver + "\"; it may open a sound device (check SDL_AUDIODRIVER)");
+        }
     }
     return options.audio;
 }
@@ -68,9 +117,8 @@
       scenes_({&runtime_, nullptr}),
       audio_(audioOptions(options)),
       native_(platform::makeDesktopNativeServices(nativeOptions(options, files_))) {
-    if (gCurrent) {
-        platform::logError("appPlatform: a second one was made; the first one stays current");
-    } else {
+    // A second one was already reported by filesOptions().
+    if (!gCurrent) {
         gCurrent = this;
     }
     http_.attach(runtime_);
